The table-driven tests for INIStore edits judge an edit mainly by the bytes of the written file. Lookups and later edits use the stored names, keys and values, though, and a wrong one there can leave the file unchanged. A comment's null key turning into an empty key is one example. Please make every table row also verify, after each edit, that the stored sections and lines differ only where that edit should change them, with texts as passed. The three tests that pass references into the store to an update, a removal and repeated appends and prepends should check the stored lines too.

A stored line has a key, a value and its raw bytes, and only the raw bytes are written. The opening comment says what a table row does today: it loads a document, runs the edits in order and compares the whole file. That comparison is exact for the bytes, but it says nothing about the keys and values, which are what lookups and later edits read.

So an edit can write the right file and still damage the store. Suppose an append into a section also turned the null key of a neighbouring comment into an empty key. The comment's raw bytes would be the same, the file would be the same, and the row would pass. The tests treat null and empty as different texts elsewhere, so the rows should notice this as well.

The test helpers already have what I need to see it. `entriesOf` flattens a store into a vector of `Entry`, with one entry for each header and one for each line, and the equality operator of `Entry` keeps null and empty apart. If I take that vector before and after an edit, I can ask where the two differ, and the answer covers every name, key, value and raw text in the document.

One way would be to give each row a list of expected records. That would double the size of the tables, and most of it would repeat what the bytes already say. I prefer a rule that holds for any row: one edit alters one place, and the kind of the edit determines what may happen there. The rows then stay as they are, and a row written later gets the check without extra work.

`differenceOf` finds that place. It skips the longest common start of the two vectors, then the longest common end of what remains, and returns the records left over on each side as `gone` and `added`. Limiting the second search to the remainder matters, because otherwise a document with equal lines could count the same record in both the start and the end.

Equal neighbours deserve a closer look. If the store holds `k=1` twice and one of them is removed, the common start takes the remaining `k=1`, and `gone` holds the other one. The function cannot tell which of the two went, but they are equal in every field, so the result is still one missing record with the right texts. The same holds for an insertion next to an equal line.

The expected result depends on the edit. An append or a prepend takes nothing out and puts in one line, or a header followed by a line when the section does not exist. I ask `GetSection` before the edit whether the section exists, so the number of new records is fixed in advance and not inferred from the outcome. The header must have the section name as passed, and the line must have the key and the value as passed, compared through `exactly`.

An update has two outcomes. If it finds a fitting line, one record goes and one comes, with the key unchanged and the new value stored as passed. If it finds none, it behaves like an append, and the same check applies. I tell them apart by comparing the sizes of `gone` and `added`: equal sizes mean a change in place. If an update altered two neighbouring lines, both sizes would be 2, and the limit of one record in `expectUpdated` would fail.

There is one legitimate case where an update changes nothing, namely when the line already has the new value, such as an empty value updated to an empty one. Then both sides are empty, and `expectUpdated` accepts that. This also means that the record check alone would accept an update that wrongly did nothing. The comparison of the whole file remains responsible for that mistake, which is a good reason to keep the two tests side by side.

A removal that should find its line takes out exactly one record and adds none. The record must not be a header, and its key and value must match the arguments without regard to case, because that is how `RemoveKeyValue` compares them. `QString::compare` treats null and empty as equal, so a blank line taken by an empty key and an empty value passes. For a removal marked as a miss, both sides have to be empty.

As an example, take the document `[s]`, `k=1`, `; c`, `k=2` and append `k` with the value `n` to `s`. Before the edit there are five records, counting the leading section. The new line goes after `k=1`, so the common start has three records, the common end has two, `gone` is empty and `added` holds only the new line. If the comment's key changed from null to empty, the common end would stop at `k=2`. Then `gone` would hold the old comment, `added` would hold the new line and the altered comment, and the test would fail although the file is correct.

An update shows the other outcome. With the single line `aa=a`, setting the value to `b` gives the bytes `ba=a`, since the first occurrence of the old value is replaced. The file comparison sees only `ba=a`. The new test also sees that the stored key is still `aa` and the stored value is `b`, which the bytes alone would not suggest.

The three tests with references into the store need explicit checks, because they call the store directly. After the update, the first line must store `new`, and the line that supplied the text must still have its own key and value. After the removal, the section must have one line left, `l` with `w`. For the 40 appends and 40 prepends, the value list shows 81 times `v`, but not the bytes or the case of the keys. Every prepend lands before the loaded line and every append after it, so that line must be at index 40 with `k=v`, and the other 80 must read `k = v`.

The comparison runs after each edit and not once per row, since a second edit could hide what the first one did. A trace with the printed edit tells which step failed in a row with several. The only new includes are `<algorithm>` for `std::mismatch` and `<iterator>` for the reverse iterators. The two comments that describe the table tests have to mention the third check, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the edits of INIStore by the bytes it writes: each row loads a document, runs a list of
- * append, prepend, update or remove edits in order and compares the whole file, while the fixtures
- * below also check single behaviours through the stored lines and values. StoreTest supplies the
+ * append, prepend, update or remove edits in order, compares the whole file and checks that each
+ * edit alters the stored sections and lines in one place alone, while the fixtures below also
+ * check single behaviours through the stored lines and values. StoreTest supplies the
  * store, the file helpers and the checks. The rows show that untouched lines keep their bytes,
  * that added lines are built from the texts as passed, and that an update replaces the first place
  * in a line's bytes where the old value occurs.
@@ -9,6 +10,9 @@
 #include "inistore/storetest.h"
 
 #include "support/rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace std::string_literals;
 
@@ -33,7 +37,67 @@
 {
 };
 
-// Runs both tests below on every row of each instantiation.
+// The one stretch in which two states of a document differ. A header and a line are one record
+// each, in the order of entriesOf.
+struct Difference
+{
+    std::vector<Entry> gone;
+    std::vector<Entry> added;
+};
+
+// Skips the longest common start, then the longest common end of what remains. Null and empty texts
+// differ, so a record in which one became the other is part of the result.
+Difference differenceOf(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    const auto [gone, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [goneEnd, addedEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(gone), after.rbegin(),
+        std::make_reverse_iterator(added));
+    return {std::vector<Entry>(gone, goneEnd.base()), std::vector<Entry>(added, addedEnd.base())};
+}
+
+// An added line has the texts as passed. It follows a new header if its section did not exist.
+void expectAdded(const Difference& difference, const Edit& edit, bool sectionExisted)
+{
+    EXPECT_TRUE(difference.gone.empty());
+    ASSERT_EQ(difference.added.size(), sectionExisted ? 1u : 2u);
+    if (!sectionExisted) {
+        EXPECT_TRUE(difference.added.front().header);
+        EXPECT_EQ(exactly(difference.added.front().key), exactly(edit.section));
+    }
+    const Entry& line = difference.added.back();
+    EXPECT_FALSE(line.header);
+    EXPECT_EQ(exactly(line.key), exactly(edit.key));
+    EXPECT_EQ(exactly(line.value), exactly(edit.value));
+}
+
+// A changed line keeps its key and has the value as passed.
+void expectUpdated(const Difference& difference, const Edit& edit)
+{
+    ASSERT_LE(difference.gone.size(), 1u);
+    ASSERT_EQ(difference.added.size(), difference.gone.size());
+    // Nothing differs if the line had the value before.
+    if (difference.gone.empty())
+        return;
+    EXPECT_FALSE(difference.gone.front().header);
+    EXPECT_FALSE(difference.added.front().header);
+    EXPECT_EQ(exactly(difference.added.front().key), exactly(difference.gone.front().key));
+    EXPECT_EQ(exactly(difference.added.front().value), exactly(edit.value));
+}
+
+// A removal takes one line that matches without regard to case, and a miss takes none.
+void expectRemoved(const Difference& difference, const Edit& edit)
+{
+    EXPECT_TRUE(difference.added.empty());
+    ASSERT_EQ(difference.gone.size(), edit.found ? 1u : 0u);
+    if (!edit.found)
+        return;
+    const Entry& line = difference.gone.front();
+    EXPECT_FALSE(line.header);
+    EXPECT_EQ(line.key.compare(edit.key, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(line.value.compare(edit.value, Qt::CaseInsensitive), 0);
+}
+
+// Runs the three tests below on every row of each instantiation.
 class EditOf : public Editing, public testing::WithParamInterface<EditRow>
 {
 };
@@ -58,6 +122,25 @@
         perform(edit);
     EXPECT_EQ(exactly(store.m_lastError), exactly(unlikely));
     EXPECT_EQ(store.m_currentSection, 4711);
+}
+
+TEST_P(EditOf, leaves_every_other_record_as_it_was)
+{
+    given(GetParam().before);
+    // Compared after each edit, so that a later one cannot hide what an earlier one did.
+    for (const Edit& edit : GetParam().edits) {
+        SCOPED_TRACE(testing::PrintToString(edit));
+        const bool sectionExisted = store.GetSection(edit.section) >= 0;
+        const std::vector<Entry> before = entriesOf(store);
+        perform(edit);
+        const Difference difference = differenceOf(before, entriesOf(store));
+        if (edit.kind == Edit::Remove)
+            expectRemoved(difference, edit);
+        else if (edit.kind == Edit::Update && difference.gone.size() == difference.added.size())
+            expectUpdated(difference, edit);
+        else
+            expectAdded(difference, edit, sectionExisted);
+    }
 }
 
 // A new key goes right after the first run of lines with that key, or else after the last line of
@@ -545,6 +628,9 @@
     // The key and the new value are references to lines of the store being edited.
     store.UpdateKey(store.m_sections.at(1).m_name, first.m_key, second.m_value);
     thenFileIs("[s]\nk=new\nl=new\n");
+    // The line that supplied the value keeps its own texts.
+    thenLineIs(1, 0, Text("k"), Text("new"), "k=new\n");
+    thenLineIs(1, 1, Text("l"), Text("new"), "l=new\n");
 }
 
 TEST_F(Editing, removal_arguments_may_be_references_into_the_removed_line)
@@ -554,6 +640,8 @@
     // The key and value refer to the very line that the call removes.
     EXPECT_TRUE(store.RemoveKeyValue(store.m_sections.at(1).m_name, line.m_key, line.m_value));
     thenFileIs("[s]\nl=w\n");
+    thenSectionIs(1, Text("s"), "[s]\n", 1);
+    thenLineIs(1, 0, Text("l"), Text("w"), "l=w\n");
 }
 
 TEST_F(Editing, append_arguments_may_be_references_into_the_growing_section)
@@ -567,6 +655,10 @@
     }
     // One line at the start plus 40 appends and 40 prepends give 81 values of v.
     EXPECT_EQ(store.GetValues(Text("s"), Text("k")), QStringList(81, Text("v")));
+    // The loaded line keeps its bytes and ends up between the prepended and the appended ones.
+    thenSectionIs(1, Text("s"), "[s]\n", 81);
+    for (int i = 0; i < 81; ++i)
+        thenLineIs(1, i, Text("k"), Text("v"), i == 40 ? "k=v\n" : "k = v\n");
 }
 
 TEST_F(Editing, append_arguments_may_be_references_into_the_growing_document)
